The WriteLine position tests can miss or mishandle a broken print object. Their position checks read the last recorded text without making sure it is the line just written, so an earlier line at the same position can satisfy the check. With no text recorded, the tests read from an empty list. The automatic paging test loops for good if the page break never comes. These tests should fail with a clear report in such cases, because a false pass, a crash or a hang hides the regression they exist to catch.

Most position checks in the WriteLine tests go through Composer::LastText, which takes the text commands of the last page and returns the last one. It says nothing about which text that is. A check therefore really asks where the most recent recorded text stands, while the test means to ask where the line it has just written stands. The two questions have the same answer only as long as every WriteLine call records something.

VerticalPositionRules has a place where the difference matters. It writes "next" with a vertical position of -1 and expects 2 + lh, then writes "same" with -2 and again expects 2 + lh. Suppose WriteLine dropped the -2 call and recorded nothing. Today LastText returns the "next" command, its Y1 is 2 + lh, and the check for "same" passes. With the expected text passed in, the helper compares "next" with "same" and reports a failure, even though the position still matches.

The second weakness is in the same helper. Its comment states a precondition that the last page holds at least one text, and back() is called without testing it. If a regression stops the first WriteLine from recording, back() on an empty vector is undefined behaviour, so the run probably crashes and takes the remaining tests with it. The Composer constructor only EXPECTs that Start succeeds, so a failed Start can also leave no pages at all, in which case Page is asked for page 0. I want both situations to end in an ordinary failure, so the helper treats a missing page like a page without text.

The third weakness is the loop in AutomaticPagingAgainstTheDetailBottom, which writes lines while PageCount() is 1. If automatic paging ever stops working, that condition stays true, and the test keeps adding commands until something outside it stops the process. The loop needs a limit that follows from the geometry. The detail area is one inch high and "first" stands at its top, so the loop's line number i would stand at 1 + i * lh. After int(1 / lh) + 1 lines the position is past 2, and one spare line absorbs rounding. With a line height of 0.16, for example, 1 / lh is 6.25, the seventh line would stand at 2.12 and has to break the page, and the limit is 8. A working print object therefore leaves the loop through the page count as it does now, and a broken one leaves it after eight lines and fails the assertion that there are 2 pages.

That limit divides by lh, so the line height has to be checked first. I use an assertion that it is greater than 0.1. The vertical test already makes the same demand with the same default font, so it asks for nothing new. I also assert that page 1 holds text before page1.back() is used, since that is the same unguarded access outside the helper.

I considered adding a text check only next to the "same" line, because that is the clearest false pass. It would leave the next test author to remember the trap, whereas a required argument makes each caller say which line it means. Throwing from the helper when there is no text would also avoid the crash, but it would end the test at once. Reporting the failure and returning a blank command lets the other checks run. The blank command has both coordinates at 0, and none of these checks expects 0. A fatal gtest assertion is no option there, because the helper returns a value.

HorizontalPositionRules runs its cases in a loop, and a failure raised inside the helper would not say which case it belongs to. I put the case name into a SCOPED_TRACE, which covers both the helper's report and the position check, so the name no longer has to be streamed into the check itself. Each case ends by writing t, so t is the text to expect for all of them.

The expected positions stay exactly as they are, and only the tests change. What matters afterwards is that a correct print object still satisfies each check. The recorded Text is the string given to WriteLine, and in each place the text I name is the one written immediately before the check. On page 2 of the paging test that is "line", the text of the write that broke the page.

@@ -51,10 +51,19 @@
         p.GutterBottom = gutterBottom;
         EXPECT_TRUE(p.Start());
     }
-    // Precondition: the last page holds at least one text command, since back() is taken without a
-    // check.
-    const TPrintCommand& LastText() const {
-        return *OfKind(p.Page(p.PageCount()), commText).back();
+    // The last text on the last page, which must be the given one: otherwise an earlier line at
+    // the same position could stand in for one that was never recorded. Without any text the
+    // failure is reported and a blank command returned, so the test can go on.
+    const TPrintCommand& LastText(const QString& text) const {
+        static const TPrintCommand none{};
+        const auto texts = p.PageCount() > 0 ? OfKind(p.Page(p.PageCount()), commText)
+                                             : std::vector<const TPrintCommand*>{};
+        if (texts.empty()) {
+            ADD_FAILURE() << "no text on the last page, page count " << p.PageCount();
+            return none;
+        }
+        EXPECT_EQ(texts.back()->Text, text);
+        return *texts.back();
     }
 };
 
@@ -184,7 +193,8 @@
     for (const auto& c : cases) {
         Composer k(c.gutter);
         c.act(k.p);
-        EXPECT_DOUBLE_EQ(k.LastText().X1, c.expected(k.p)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(k.LastText(t).X1, c.expected(k.p));
     }
 }
 
@@ -196,53 +206,58 @@
     // next.
     ASSERT_GT(lh, 0.1);
     k.p.WriteLine(2, 1, QStringLiteral("a"));
-    EXPECT_DOUBLE_EQ(k.LastText().Y1, 2);
-    EXPECT_DOUBLE_EQ(k.LastText().LineHeight, lh);
+    EXPECT_DOUBLE_EQ(k.LastText("a").Y1, 2);
+    EXPECT_DOUBLE_EQ(k.LastText("a").LineHeight, lh);
     // -1 means the next line and -2 the current line, so both of these land at 2 + lh.
     k.p.WriteLine(-1, 1, QStringLiteral("next"));
-    EXPECT_DOUBLE_EQ(k.LastText().Y1, 2 + lh);
+    EXPECT_DOUBLE_EQ(k.LastText("next").Y1, 2 + lh);
     k.p.WriteLine(-2, 1, QStringLiteral("same"));
-    EXPECT_DOUBLE_EQ(k.LastText().Y1, 2 + lh);
+    EXPECT_DOUBLE_EQ(k.LastText("same").Y1, 2 + lh);
     k.p.WriteLine(30, 1, QStringLiteral("below the paper"));
-    EXPECT_DOUBLE_EQ(k.LastText().Y1, 11 - 0.5); // kept inside the printable area
+    EXPECT_DOUBLE_EQ(k.LastText("below the paper").Y1, 11 - 0.5); // kept inside the printable area
     EXPECT_DOUBLE_EQ(k.p.LastYPosition(), 10.5);
     // With 600 dots per inch, 600 and 1200 become 1 and 2 inches.
     k.p.SetMeasure(2); // printer dots of 1/600 inch while composing
     k.p.WriteLine(600, 1200, QStringLiteral("dots"));
-    EXPECT_DOUBLE_EQ(k.LastText().Y1, 1);
-    EXPECT_DOUBLE_EQ(k.LastText().X1, 2);
+    EXPECT_DOUBLE_EQ(k.LastText("dots").Y1, 1);
+    EXPECT_DOUBLE_EQ(k.LastText("dots").X1, 2);
 }
 
 // Paging is tested against a detail area running from 1 to 2 inches.
 TEST(WriteLine, AutomaticPagingAgainstTheDetailBottom) {
     Composer k;
     double lh = k.p.GetLineHeightInches();
+    ASSERT_GT(lh, 0.1); // the line limit below divides by it
     k.p.SetDetailTopBottom(1, 2);
     k.p.WriteLine(-1, 1, QStringLiteral("first"));
-    EXPECT_DOUBLE_EQ(k.LastText().Y1, 1); // one line above the top, then down one line
-    // Lines are written until the first automatic page break happens.
-    while (k.p.PageCount() == 1)
+    EXPECT_DOUBLE_EQ(k.LastText("first").Y1, 1); // one line above the top, then down one line
+    // Lines are written until the first automatic page break happens. int(1 / lh) + 1 lines pass
+    // the bottom of the one-inch area; with one to spare, the loop ends even if no break comes.
+    const int maxLines = int(1 / lh) + 2;
+    for (int i = 0; i < maxLines && k.p.PageCount() == 1; ++i)
         k.p.WriteLine(-1, 1, QStringLiteral("line"));
+    ASSERT_EQ(k.p.PageCount(), 2);
     const auto page1 = OfKind(k.p.Page(1), commText);
+    ASSERT_FALSE(page1.empty());
     // The last line of the page starts inside the detail area; the next would start below it.
     EXPECT_LE(page1.back()->Y1, 2);
     EXPECT_GT(page1.back()->Y1 + lh, 2);
     // The line that broke the page is written one line below the new page's top.
     EXPECT_EQ(k.p.Page(2).Commands.size(), 1u);
-    EXPECT_DOUBLE_EQ(k.LastText().Y1, 1 + lh);
+    EXPECT_DOUBLE_EQ(k.LastText("line").Y1, 1 + lh);
 
     // The current line (-2) breaks only once the position itself is below the detail area.
     k.p.SetYPosition(2.01);
     k.p.WriteLine(-2, 1, QStringLiteral("current"));
     EXPECT_EQ(k.p.PageCount(), 3);
-    EXPECT_DOUBLE_EQ(k.LastText().Y1, 1);
+    EXPECT_DOUBLE_EQ(k.LastText("current").Y1, 1);
 
     // With paging off, 1.95 + lh passes the detail bottom but stays on page 3.
     k.p.SetAutoPaging(false);
     k.p.SetYPosition(1.95);
     k.p.WriteLine(-1, 1, QStringLiteral("no paging"));
     EXPECT_EQ(k.p.PageCount(), 3);
-    EXPECT_DOUBLE_EQ(k.LastText().Y1, 1.95 + lh);
+    EXPECT_DOUBLE_EQ(k.LastText("no paging").Y1, 1.95 + lh);
 }
 
 // The detail area holds 3.5 lines, so ten new lines from 1 pass its bottom.
